Tidy up how frmAnaMonitorStat builds its rows of controls. The two date boxes of the period are created in separate places, and the settings they share are applied to both by a loop further down, so no single place says what a period box is. The period row and the command row are also filled with repetitive code, including a cast for every control in the command row. We want each of these said once, so that a later adjustment cannot reach one date box and miss the other. The window must look and behave exactly as it does now.

The setup of txt_Da and txt_A in CostruisciOpzioni is spread over three spots. Each box is constructed with cmdRicalcola and panOpz and gets its object name. After both calendar buttons exist, a loop over the two pointers sets RiscriviData, the maximum length and the fixed width. To learn what a date box of the period is, I have to read the construction, skip the calendar buttons and a label, and then find the loop. Nothing at the construction of txt_A hints that more settings follow.

The rows of controls have a similar problem. The period row makes eight addWidget calls on periodo, broken up by two addSpacing calls, so the grouping of label, box and calendar button is hard to see. The command row in the constructor does use a loop, but the loop runs over a bare braced list. Its elements are QPushButton and QCheckBox pointers, from which the compiler cannot deduce one common type, so each of the four controls carries a static_cast to QWidget*.

For the date boxes I want one function, local to this file, that returns a finished box: constructed, named, with RiscriviData set, limited to ten characters and given its width. I call it CasellaPeriodo. It takes the confirm button, the parent and the object name, because those are the values a reader needs at the call. The explanation of why the width is measured on eleven characters moves with the measurement.

ControllaEntrando stays outside that function. Only txt_Da sets it, and the comment beside it explains that the From box is checked when the user comes back into it. A boolean parameter would turn a visible difference between the two boxes into an unexplained true or false at the call. Extending the existing loop to cover construction is no better, since it would need a table of pointers to members and names for just two boxes.

For the rows I want a second small function, Affianca, that takes a QHBoxLayout and a std::initializer_list of QWidget*. With the element type stated in the parameter, a QLabel, a CasellaData or a QPushButton converts implicitly and the four casts are no longer needed. The period row then reads as three groups, with the spacings of 6 and 24 between them. I leave the spacings as separate calls, because folding them into the list would need a marker value for very little gain. The type needs the standard initializer_list header, which I include explicitly.

One point in the command row needs care. The present loop calls setParent(panCmd) before lc->addWidget. Since lc is constructed on panCmd, it is already that widget's layout, and Qt gives an added widget the layout's parent widget as its parent when the two differ. The explicit setParent is therefore redundant, and all four controls still end up as children of panCmd. cmdStampa and cmdToExcel are taken out of pulsanti before this point, so Qt does not find them managed by two layouts. I keep a short comment at the call, because the reparenting is otherwise easy to miss.

In the period row the controls are already children of panOpz, and periodo has no parent widget while it is being filled. Adding them there only records their order, as it does today. The sequence stays Label1[3], txt_Da, Command3D1, then Label1[4], txt_A, Command3D2, then Label1[0] and cboRisorsa, with the stretch at the end.

The order of a few calls does shift. RiscriviData, the length and the width are now set before PulsanteCalendario receives the box, whereas today they are set after both calendar buttons exist. PulsanteCalendario probably just keeps the box to open the calendar on it, so this should make no difference, but I still have to check that it does not read the box's size. The object name is still set before the width is measured, so any style rule that selects by name applies at the same moment relative to the measurement.

As an example, suppose the font gives 80 pixels for "00-00-00000". Under the present lines the loop fixes both boxes at 92 pixels, and CasellaPeriodo computes the same 92 for each of them. If a user types "1/3/24" into txt_A and leaves the box, RiscriviData is set in both versions, so the box shows "01-03-2024". For txt_Da the same text is normalised when the box takes the focus again, because ControllaEntrando is still set right after the box is made.

A test should pin down the properties that could be lost in such a move. Both boxes should have a maximum length of 10, equal fixed widths, RiscriviData set and the object names txt_Da and txt_A, while ControllaEntrando is true only for txt_Da. For the command row, the parent of cmdRicalcola, cmdStampa, cmdToExcel and chkPerc should be panCmd, and its layout should hold them in that order. These checks hold for the present code too, so they can be written first. No public member changes, so code that calls cmdRicalcola_Click or Ricalcola is unaffected.

@@ -13,6 +13,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "analyses/Statistiche.h"
 #include "platform/grid/F1Book.h"
@@ -42,6 +43,24 @@
 // Grid columns that hold percentages. ColonnePercentuali shows or hides them together, and
 // DisposizioneStampa skips them when they are hidden.
 constexpr int kPercentuali[] = {3, 5, 7, 9};
+
+// One of the two date boxes of the period, complete with the settings they share. What only one
+// of them does is set by the caller.
+CasellaData* CasellaPeriodo(QPushButton* conferma, QWidget* genitore, const char* nome) {
+    auto* t = new CasellaData(conferma, genitore);
+    t->setObjectName(QString::fromLatin1(nome));
+    t->RiscriviData = true;  // shown as "dd-mm-yyyy"
+    t->setMaxLength(10);
+    // Measured on eleven characters although ten are accepted, which leaves some room around a
+    // full date.
+    t->setFixedWidth(t->fontMetrics().horizontalAdvance(QStringLiteral("00-00-00000")) + 12);
+    return t;
+}
+
+// Adds the controls to the row one after the other, in the order of the list.
+void Affianca(QHBoxLayout* riga, std::initializer_list<QWidget*> controlli) {
+    for (QWidget* w : controlli) riga->addWidget(w);
+}
 
 }  // namespace
 
@@ -85,11 +104,8 @@
     pulsanti->removeWidget(cmdToExcel);
     auto* lc = new QHBoxLayout(panCmd);
     lc->setContentsMargins(0, 0, 0, 0);
-    for (QWidget* w : {static_cast<QWidget*>(cmdRicalcola), static_cast<QWidget*>(cmdStampa),
-                       static_cast<QWidget*>(cmdToExcel), static_cast<QWidget*>(chkPerc)}) {
-        w->setParent(panCmd);
-        lc->addWidget(w);
-    }
+    // lc is the layout of panCmd, so the controls added to it also become children of panCmd.
+    Affianca(lc, {cmdRicalcola, cmdStampa, cmdToExcel, chkPerc});
     pulsanti->insertWidget(0, panCmd);
     // The bar moves from the body to the button row, where stretch 1 gives it the free width
     // between the commands and the help and exit buttons.
@@ -153,38 +169,24 @@
     ribbon->addStretch();
 
     Label1[3] = Etichetta(panOpz, "Label1(3)", QStringLiteral("Compresi tra il"));
-    txt_Da = new CasellaData(cmdRicalcola, panOpz);
-    txt_Da->setObjectName(QStringLiteral("txt_Da"));
+    txt_Da = CasellaPeriodo(cmdRicalcola, panOpz, "txt_Da");
     txt_Da->ControllaEntrando = true;  // From: checked when the user comes back into it
     Command3D1 = PulsanteCalendario(txt_Da, panOpz);
     Label1[4] = Etichetta(panOpz, "Label1(4)", QStringLiteral("e il"));
-    txt_A = new CasellaData(cmdRicalcola, panOpz);
-    txt_A->setObjectName(QStringLiteral("txt_A"));
+    txt_A = CasellaPeriodo(cmdRicalcola, panOpz, "txt_A");
     Command3D2 = PulsanteCalendario(txt_A, panOpz);
     Command3D2->setObjectName(QStringLiteral("Command3D2"));
-    for (CasellaData* t : {txt_Da, txt_A}) {
-        t->RiscriviData = true;  // shown as "dd-mm-yyyy"
-        t->setMaxLength(10);
-        // Measured on eleven characters although ten are accepted, which leaves some room around a
-        // full date.
-        t->setFixedWidth(t->fontMetrics().horizontalAdvance(QStringLiteral("00-00-00000")) + 12);
-    }
     Label1[3]->setBuddy(txt_Da);
     Label1[4]->setBuddy(txt_A);
     Label1[0] = Etichetta(panOpz, "Label1(0)", QStringLiteral("R&isorsa"));
     cboRisorsa = Elenco(panOpz, "cboRisorsa", false);
     Label1[0]->setBuddy(cboRisorsa);
     auto* periodo = new QHBoxLayout;
-    periodo->addWidget(Label1[3]);
-    periodo->addWidget(txt_Da);
-    periodo->addWidget(Command3D1);
+    Affianca(periodo, {Label1[3], txt_Da, Command3D1});
     periodo->addSpacing(6);
-    periodo->addWidget(Label1[4]);
-    periodo->addWidget(txt_A);
-    periodo->addWidget(Command3D2);
+    Affianca(periodo, {Label1[4], txt_A, Command3D2});
     periodo->addSpacing(24);
-    periodo->addWidget(Label1[0]);
-    periodo->addWidget(cboRisorsa);
+    Affianca(periodo, {Label1[0], cboRisorsa});
     periodo->addStretch();
 
     auto* l = new QVBoxLayout(panOpz);
